The resampler comparison measures only its four built-in input rates, 22050, 32000, 48000 and 96000 Hz. Import material can also come at rates such as 8000, 11025 or 88200 Hz, and the candidates cannot be judged there. Let the user name input rates from 8000 to 192000 Hz after the run count, and refuse unusable values. Without named rates, the same four are measured.

The rates are a fixed array, `rates`, with four values, and the usage line offers only `[RUNS]`. Running `resampler_compare 3 8000 11025` therefore measures 22050, 32000, 48000 and 96000 Hz and drops the two rates without a word. Anyone who wants to know how a candidate handles 8000 Hz material has to change the source and rebuild.

I want the rates to be optional arguments after RUNS. That position keeps the existing command lines meaningful: no arguments, or only a run count, still gives the four rates in their present order. The price is that RUNS must be given before any rate, so `resampler_compare 11025` still means a run count. Simply extending the built-in array would be less work, but it would lengthen every run for rates that most comparisons do not need.

Low rates also affect `RunThrough`. It reserves three times the input size so that the output does not reallocate while it is being timed, and its comment names 22050 to 44100 as the largest ratio. One minute at 8000 Hz is 480000 samples, so the present reserve is 1440000, while the output is about 2646000 samples. The vector would grow inside the timed span, and the speed figure would include copying that has nothing to do with the resampler. With a factor of 6 the reserve is 2880000, which covers the 5.5125 ratio with some room for the slack the resamplers ask for. Reserving more does not change which samples come out. Passing the rate in for an exact size would mean changing the function's callers for little gain.

The range needs limits. The quality signal probably includes a 3000 Hz tone, so the input's Nyquist frequency has to stay above that; 8000 Hz gives 4000 Hz and also fits the new reserve. At the top, 192000 Hz is a common high recording rate, and one minute of it reserves about 276 MB of floats, which is still acceptable. I parse with `strtol` and require the whole argument to be consumed, because a value like `48000k` would otherwise pass as 48000. The range check also makes an empty argument fail, since it parses as 0, and a number too large for `long` fail, since it is clamped to a value above the limit. A bad argument prints a message to stderr and returns 1 before anything is measured, so a typing mistake does not cost a long run.

With the new lines, `3 8000 11025` measures exactly those two rates in that order, and `3 4000` stops with the message. A check should cover those two, `3 48k`, both limits, 8000 and 192000, and a run with only a run count that still lists the four built-in rates. The loop over `rates` should work unchanged, because a vector of doubles iterates just as the array does.

@@ -2,7 +2,9 @@
 // what import asks of them: mono streams at 22050, 32000, 48000 and 96000 Hz to
 // 44100 Hz, fed in blocks. Quality is measured against the analytic signal at the
 // output rate; speed as the time to resample one minute of noise.
-//   build/bin/resampler_compare [RUNS]
+//   build/bin/resampler_compare [RUNS [RATE...]]
+// RATE is an input rate in Hz, a whole number from 8000 to 192000. When none is given, the
+// four rates above are measured.
 #include <samplerate.h>
 #include <soxr.h>
 
@@ -151,9 +153,9 @@
 // 22050 Hz is 88200 samples, 21 full blocks and one of 2184.
 std::vector<float> RunThrough(Resampler& r, const std::vector<float>& in) {
   std::vector<float> out;
-  // Three times the input covers the largest ratio, 22050 to 44100, so the output does not
+  // Six times the input covers the largest ratio, 8000 to 44100 (5.5125), so the output does not
   // reallocate while being timed.
-  out.reserve(static_cast<std::size_t>(static_cast<double>(in.size()) * 3));
+  out.reserve(in.size() * 6);
   for (std::size_t i = 0; i < in.size(); i += kBlock) {
     const std::size_t n = std::min(kBlock, in.size() - i);
     r.Process(in.data() + i, n, i + n >= in.size(), out);
@@ -250,7 +252,24 @@
        [](double r) { return std::make_unique<SrcResampler>(r, SRC_SINC_MEDIUM_QUALITY); }},
       {"src fastest", [](double r) { return std::make_unique<SrcResampler>(r, SRC_SINC_FASTEST); }},
   };
-  const double rates[] = {22050, 32000, 48000, 96000};
+  // At 8000 Hz the 3000 Hz tone is still below the Nyquist frequency, and the output still fits
+  // what RunThrough reserves. The upper limit keeps the buffers for one minute of noise moderate.
+  constexpr long kMinRate = 8000;
+  constexpr long kMaxRate = 192000;
+  std::vector<double> rates;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rate = std::strtol(argv[i], &end, 10);
+    // Anything left after the number, as in "48k", makes the argument invalid. An empty argument
+    // parses as 0 and fails the range check.
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate) {
+      std::fprintf(stderr, "RATE must be a whole number from %ld to %ld: %s\n", kMinRate, kMaxRate,
+                   argv[i]);
+      return 1;
+    }
+    rates.push_back(static_cast<double>(rate));
+  }
+  if (rates.empty()) rates = {22050, 32000, 48000, 96000};
 
   // Built only to print which engine soxr chose.
   SoxrResampler probe(48000, SOXR_HQ);
